The error view's log doesn't say enough to trace a bad display. Steps of the same function share one label, so a failure line doesn't show which step failed or which grid row it was filling. Lamp failures are swallowed. A failed error count looks just like a count of zero, and nothing records when the row texts don't match the number of errors. `SetErrDesc` reports OK even after a caption couldn't be set. Please make the log tell these cases apart, reporting OK only for a complete description. Existing failure lines should keep their wording, and the display itself must not change.

The error view runs its work as guarded steps. Each function builds a local `step` lambda that passes its block to `guardedStep` with one fixed label, and a failure writes that label plus the failure's description. That keeps the view going, but the description is the only part of the line that varies. In `ShowErr`, two different setters that both fail with an invalid property value leave two identical lines. Somebody reading the log knows that something failed there and nothing more.

I want the location of the failing step without rewording the existing line, because hosts, scripts or tests may well match on it. So I keep the call to `guardedStep` as it is and write a second line after it. The wrapper `locatedStep` does this, and it takes the position from `std::source_location`. The `step` lambdas receive `std::source_location::current()` as a default argument, which is evaluated where the lambda is called, so none of the existing step calls needs an argument of its own. The code base already uses the `contains` member of `std::map`, so it is built as C++20 and the header belongs to the same language version.

The alternative is a hand-written name for every step. `ShowErr` alone would need dozens of them, and they would drift as soon as somebody copies a step. A running step number is cheaper, but it depends on which branch was taken. The drawback of a source line is that it only makes sense next to the matching source version, and for a step spread over several lines the compiler decides which of them it reports. I accept both, since this is a diagnostic for maintainers.

The row loop in `SetErrData` needs more than a source line, because the same two steps run for each row. There I use a `rowStep` lambda that also passes `r`. If `setRow` fails while the loop is at row 3, the log today holds only the `SetErrData` label and the description. With the change, a line follows that starts with " QuvDisplayOCX.ErrorView step failed at line", gives the line number and ends in ", row 3". Row 0 is the heading and the loop starts at 1, so 0 can stand for "no row" in the helper.

The lamp loop is a special case. It hands failures to an empty handler, and the comment says that this is intended. I don't want to log all of them: `shpErrLed` is a control array, and reaching a member that isn't loaded fails with `errElementMissing`. That is probably the ordinary situation when the state view has not created its lamps yet, and up to twelve lines per filling would bury everything else. Any other failure means that a loaded lamp may still be showing beside an error row, so that one is logged with its lamp number. The comment above the loop has to change accordingly.

Next is the count in `ShowErr`. `n` starts at 0 and keeps that value when `pendingErrors` throws, and the view then opens as if there were no errors. The failure line is there, but nothing connects it with what the user sees. I let `step` return the result of the guarded step, keep it in `counted`, and write one more line after the "GetError" progress line. With three errors and marked node 5 it reads " QuvDisplayOCX.ShowErr errors: 3, marked node 5". After a failed count it says that the errors were not counted and that the view opens without errors. That second branch deliberately does not touch the circuit, because a missing circuit is one reason for the count to fail.

The number of errors and the row texts come from different places, so they can disagree. Take `SetErrData(3)` when only one text is produced. The grid has four rows, row 1 gets the text and rows 2 and 3 are blanked. Today that leaves no trace in the log, although a user sees a grid with fewer errors than rows. With the change the log holds " QuvDisplayOCX.SetErrData row texts 1 for errors 3". The opposite case is worse for the user, because the loop stops at the last grid row and surplus texts are never shown; the same comparison catches it.

I put that comparison in front of the loop, where it serves both branches. For `n == 0` the collection stays empty, so the two numbers are equal and nothing is written. `SetErrData` is also called from the data-change code, so a lasting mismatch can produce the line again at each such call. I leave it that way, since it is written only while logging is on and each line describes a filling that really happened.

`SetErrDesc` has the most misleading line. Its last step logs "SetErrDesc OK" whatever happened before. Suppose the description for row 2 has only two lines. `d.Item(3)` then throws, `lblComment` keeps its former text, a failure line is written, and the log still ends with OK. I count the failed steps in the lambda and write OK only when that count is 0. Otherwise the line says incomplete and gives the row, the text of the current cell and the number of description lines, here 2, which points directly at the third caption.

The cell text is worth having because it is the key that is passed to `GetErrDescr`. If `setRow` itself refuses the row, the current cell does not move, so the logged text is the one that was really looked up. One thing still has to be checked: whether the no-error text yields three description lines. If it doesn't, opening the view without errors will now end in the incomplete line. That would be accurate, since captions fail in that case today as well.

What the user sees does not change: the same setters run in the same order with the same values. The extra lines go through the same log, so a failing log write behaves as it does for the lines that exist. It leaves the guarded step, as a failure of the sink always has. The difference is that there are now a few more occasions for it, for example a count mismatch in a filling that would otherwise log nothing.

Tests should pin down the pairs that used to look alike: a count of zero against a failed count, and a complete description against one with a missing line, where OK must be absent. For `SetErrData`, one case should have fewer texts than errors and expect the mismatch line, and another should pass 0 and expect none. A lamp that isn't loaded must stay silent. For the step location I would check only the fixed beginning of the line and the row suffix, because the source line number moves with every change to the file.

@@ -1,5 +1,8 @@
 // The error view.
 #include "views/errorview.h"
+
+#include <source_location>
+#include <string>
 
 #include "control/displaycontext.h"
 #include "control/pollswitch.h"
@@ -25,6 +28,20 @@
 constexpr form::Color kRowFore = 0;
 constexpr form::Color kSelectionBack = 0x00800000;
 
+// Runs s as a guarded step. The steps of a function share one label, so a failure writes a second
+// line with the step's line in this file and, when row is above 0, the grid row it worked on.
+template <class Step>
+bool locatedStep(const char* label, const LogSink& sink, Step&& s, const std::source_location& at, int32_t row = 0)
+{
+    if (guardedStep(label, sink, s)) return true;
+    if (sink) {
+        std::string line = " QuvDisplayOCX.ErrorView step failed at line " + std::to_string(at.line());
+        if (row > 0) line += ", row " + std::to_string(row);
+        sink(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ShowErr sizes the grid from this sum, while the row texts come from ErrorRowTexts. The two are
@@ -51,7 +68,9 @@
     // that escapes the steps below (a log write that fails) switches polling on again, unless ResetQuv stopped it.
     control::PollPause pause(ctx_.polling);
     const LogSink sink = ctx_.logSink();
-    const auto step = [&](auto&& s) { guardedStep(kShowErrLabel, sink, s); };
+    const auto step = [&](auto&& s, std::source_location at = std::source_location::current()) {
+        return locatedStep(kShowErrLabel, sink, s, at);
+    };
 
     // StateView listens to this grid's row changes and acts on them only in the state and error
     // views. While the type is busy, the cell moves below trigger no description of a half-built
@@ -72,8 +91,17 @@
 
     // Stays 0 if counting fails, and the view then opens in its no-error form.
     int16_t n = 0;
-    step([&] { n = pendingErrors(); });
+    const bool counted = step([&] { n = pendingErrors(); });
     step([&] { ctx_.log(" QuvDisplayOCX.ShowErr GetError"); });
+    // The view looks the same after a failed count as with no errors; the log tells them apart.
+    step([&] {
+        if (counted) {
+            ctx_.log(" QuvDisplayOCX.ShowErr errors: " + std::to_string(n) + ", marked node " +
+                     std::to_string(ctx_.circuit().iMarkedNode));
+        } else {
+            ctx_.log(" QuvDisplayOCX.ShowErr errors not counted, view opens without errors");
+        }
+    });
     if (n == 0) {
         // Cleared before the description text is chosen further down, so with no errors that text
         // uses QuvDiagViewError, not QuvDiagErrProt.
@@ -131,11 +159,19 @@
     control::DisplayForm& f = ctx_.form;
     form::Grid& g = f.grdGlobal;
     const LogSink sink = ctx_.logSink();
-    const auto step = [&](auto&& s) { guardedStep(kSetErrDataLabel, sink, s); };
-
-    // These are the lamps the state view lights beside its rows in the same grid. Unlike the other
-    // steps, a failure here is not logged.
-    for (int16_t i = 1; i <= 12; ++i) tryStep([&] { f.shpErrLed(i).setVisible(false); }, [](const Failure&) {});
+    const auto step = [&](auto&& s, std::source_location at = std::source_location::current()) {
+        locatedStep(kSetErrDataLabel, sink, s, at);
+    };
+
+    // These are the lamps the state view lights beside its rows in the same grid. A lamp that is
+    // not loaded has nothing to hide and is passed over silently; any other failure is logged with
+    // the lamp's number.
+    for (int16_t i = 1; i <= 12; ++i) {
+        tryStep([&] { f.shpErrLed(i).setVisible(false); }, [&](const Failure& e) {
+            if (e.number() == errElementMissing) return;
+            logFailure(" QuvDisplayOCX.SetErrData lamp " + std::to_string(i) + " :", sink, e);
+        });
+    }
     Collection<std::string> texts;
     if (n == 0) {
         step([&] { g.setRows(2); });
@@ -153,13 +189,24 @@
         step([&] { texts = ErrorRowTexts(ctx_.circuit(), kSetErrDataLabel, sink); });
     }
 
+    // Too few texts leave blank rows at the end, and surplus texts are not shown.
+    step([&] {
+        if (texts.Count() != n) {
+            ctx_.log(" QuvDisplayOCX.SetErrData row texts " + std::to_string(texts.Count()) + " for errors " +
+                     std::to_string(n));
+        }
+    });
+
     // Only rows whose text changed are written (and get the row colours again).
     for (int32_t r = 1; r <= g.Rows() - 1; ++r) {
+        const auto rowStep = [&](auto&& s, std::source_location at = std::source_location::current()) {
+            locatedStep(kSetErrDataLabel, sink, s, at, r);
+        };
         // A row without a text is blanked, so nothing from an earlier filling remains: with n = 3
         // and one text, rows 2 and 3 become empty.
         const std::string text = r <= texts.Count() ? texts.Item(r) : std::string();
-        step([&] { g.setRow(r); });
-        step([&] {
+        rowStep([&] { g.setRow(r); });
+        rowStep([&] {
             // The cell is compared as well as the cache, because ShowErr writes the no-error text
             // without updating the cache, and ShowState empties cache entries without touching the
             // cells. Text() reads the current cell, so setRow has to come first.
@@ -180,7 +227,10 @@
 {
     control::DisplayForm& f = ctx_.form;
     const LogSink sink = ctx_.logSink();
-    const auto step = [&](auto&& s) { guardedStep(kSetErrDescLabel, sink, s); };
+    int failed = 0;
+    const auto step = [&](auto&& s, std::source_location at = std::source_location::current()) {
+        if (!locatedStep(kSetErrDescLabel, sink, s, at)) ++failed;
+    };
 
     step([&] { f.grdGlobal.setRow(row); });
     // Each caption is set in its own step: if one item can't be read, that caption keeps its
@@ -190,7 +240,16 @@
     step([&] { f.lblCaption.setCaption(d.Item(1)); });
     step([&] { f.lblState.setCaption(d.Item(2)); });
     step([&] { f.lblComment.setCaption(d.Item(3)); });
-    step([&] { ctx_.log(" QuvDisplayOCX.SetErrDesc OK"); });
+    // OK stands for a complete description. Otherwise the line names the text that was looked up
+    // and how many description lines came back for the three captions.
+    step([&] {
+        if (failed == 0) {
+            ctx_.log(" QuvDisplayOCX.SetErrDesc OK");
+        } else {
+            ctx_.log(" QuvDisplayOCX.SetErrDesc incomplete: row " + std::to_string(row) + ", text \"" +
+                     f.grdGlobal.Text() + "\", description lines " + std::to_string(d.Count()));
+        }
+    });
 }
 
 }  // namespace quv::views
